The encoders in the codec are documented to append to a byte vector, but the golden-row and rejection tables in these tests always start from an empty one. An encoder that overwrote the buffer, or emptied it when it rejects a value, would still pass, and a command built field by field would lose its earlier fields. The tables should also hold the encoders to their contract on a buffer that already has bytes in it. Packed ASCII golden rows should cover the appending call too, and several fields written into one buffer should be checked together.

The header describes the encoders with one sentence that matters here: they append to a byte vector. A caller that builds a command writes its fields one after another into the same vector, so the promise has two halves. A successful call puts its bytes behind whatever is there, and a failing call leaves what is there alone. The tests ought to pin down both halves, because a mistake in either one damages fields that were already written correctly.

In the tables, neither half is really tested today. Each golden loop body except the packed ASCII one declares a fresh `Bytes out;`, calls the encoder once and compares `out` with the bytes of the row. When the vector starts empty, appending, assigning and overwriting all give the same result. The golden rows therefore fix which bytes an encoder produces, but say nothing about where it puts them.

The rejection loops have the same blind spot. They finish with `EXPECT_TRUE(out.empty())`, which does catch an encoder that writes some bytes and then throws. It cannot catch an encoder that cleans up after itself by clearing the vector, because an emptied vector and an untouched one look the same when nothing was in it to begin with.

The integer row for 0x1234 in two bytes makes this concrete. Under the present lines `out` starts empty, ends as 12 34 and matches the row. Suppose `AppendUnsigned` called `out.clear()` first: the result would still be 12 34 and the test would still pass. If the vector starts as A5 00 5A instead, the right result is A5 00 5A 12 34, while the clearing encoder gives 12 34 and fails.

The failing direction works the same way. Packing "A~" into four characters must throw `kNotPackedAscii`. An encoder that packed the A, met the tilde and then cleared the vector satisfies `out.empty()` today. Starting from A5 00 5A, the vector must still read A5 00 5A after the throw, so that encoder is caught.

I want to state both expectations once, so I add two helpers beside `ExpectError`. `ExpectAppends` runs a call on each starting buffer and requires the starting bytes followed by exactly the expected field. `ExpectRejects` runs a call on each starting buffer, passes the error check on to `ExpectError`, and requires the buffer to equal its starting state. The code and message checks therefore stay exactly as strict as they are now.

The starting buffers come from one small function, `StartBuffers`, which returns an empty vector and one holding A5 00 5A. I keep the empty one because it is what the tables check today, and an encoder could mishandle that case alone. The filled one has three bytes that differ from each other, so dropped, reordered or overwritten bytes show up in the comparison. Each helper also traces the number of bytes the buffer held, so a failure says which start it came from.

The simpler alternative is to replace `Bytes out;` with a prefilled vector in every loop. That would lose the empty start, and it would make each test assemble its own expected prefix plus field. Another option is one separate test with a prefilled buffer, but it would cover a few chosen values instead of the whole tables. Passing the call as a lambda that takes the buffer gives every row both starts, and the loops get shorter.

Packed ASCII needs slightly more than a conversion. Its golden loop only calls `PackAscii`, which returns a new vector, whereas `AppendPackedAscii` is the function that takes the caller's buffer. `PackAscii` is probably a thin wrapper around it, but the test should not depend on that. I keep the existing comparison and add the appending call next to it, so both entry points are held to the same rows.

One of those packed rows has empty text and a field of zero characters, so its expected bytes are empty. With the filled start this becomes a useful case: the encoder must leave A5 00 5A exactly as it is. With only an empty vector, an encoder that cleared the buffer for a zero-length field would look correct.

The tables still call one encoder at a time, so I also add a test that writes one field with each encoder into a single vector. It holds a unit code, -2.5, a packed tag, a date, a Latin-1 text with one space of padding and a signed 16-bit -2. The field widths are 1, 4, 6, 3, 6 and 2, which makes 22 bytes in total. The expected bytes are written out by hand, so an encoder and a decoder that share a mistake cannot hide it from each other.

The same test then reads the vector back with a `ByteReader`, which ties the written layout to the reading side. It takes the fields in the same order and expects the offset to be 22 with nothing remaining. The Latin-1 field comes back with its trailing space, because the header says that decoding drops trailing NUL bytes, and a space is not one of those.

A second new test covers failure in the middle of a command. After a unit code and the float 1.0, the five encoders that can reject their input each fail once on that same vector, and after each failure it must equal its earlier state. `AppendFloat` is left out because it has no rejected values. Two of the inputs, "A~" and a 5 followed by a euro sign, begin with a valid character, so an encoder that writes before it has finished validating leaves a trace. A good packed tag then has to land directly behind the float.

The comment at the top of the file says that a failing call leaves its buffer empty, which would no longer describe the tables, so it has to speak of leaving the buffer as it was. No decoder expectation changes, and the codec itself needs nothing, since each new expectation follows from its documented contract. The one thing I infer is that the encoders validate before they write. The existing empty-buffer checks already point that way, and the new checks would expose any encoder that does not.

@@ -4,8 +4,9 @@
  * from UTF-8, three-byte dates, and a ByteReader cursor walking a whole reply. Encoders and
  * decoders are run against shared golden rows, so one table fixes both directions. Every error
  * case goes through ExpectError, which asserts the hart::Error code and a piece of its message.
- * Each failing Append call is also checked to leave its output buffer empty, so an encoder must
- * validate fully before it writes.
+ * The tables run each Append call on an empty buffer and on one that already holds bytes. A success
+ * must add exactly the field behind what was there, and a failure must leave the buffer as it was,
+ * so an encoder must validate fully before it writes.
  */
 #include "hart/codec.h"
 
@@ -37,20 +38,49 @@
   }
 }
 
+// The buffers an encoder is tried on: an empty one, and one that already holds bytes, as it does
+// when a command is built field by field. The three bytes differ, so a lost, moved or overwritten
+// one shows in the comparison.
+std::vector<Bytes> StartBuffers() { return {Bytes{}, Bytes{0xA5, 0x00, 0x5A}}; }
+
+// Runs `append` on each start buffer and checks that it adds exactly `field` behind the bytes that
+// were there.
+template <typename F>
+void ExpectAppends(F&& append, const Bytes& field) {
+  for (const Bytes& before : StartBuffers()) {
+    SCOPED_TRACE("buffer holding " + std::to_string(before.size()) + " bytes");
+    Bytes expected = before;
+    expected.insert(expected.end(), field.begin(), field.end());
+    Bytes out = before;
+    append(out);
+    EXPECT_EQ(out, expected);
+  }
+}
+
+// Runs `append` on each start buffer and checks that it fails as ExpectError asks and leaves the
+// buffer as it was.
+template <typename F>
+void ExpectRejects(F&& append, ErrorCode code, const std::string& text = "") {
+  for (const Bytes& before : StartBuffers()) {
+    SCOPED_TRACE("buffer holding " + std::to_string(before.size()) + " bytes");
+    Bytes out = before;
+    ExpectError([&] { append(out); }, code, text);
+    EXPECT_EQ(out, before);
+  }
+}
+
 TEST(IntegerCodec, GoldenRowsBothWays) {
   for (const auto& row : golden::IntegerRows()) {
     SCOPED_TRACE(row.meaning);
     // The row's byte count is the width under test, so one table covers every width from 1 to 4.
     const int size = static_cast<int>(row.bytes.size());
-    Bytes out;
     if (row.is_signed) {
-      AppendSigned(out, static_cast<std::int32_t>(row.value), size);
+      ExpectAppends([&](Bytes& out) { AppendSigned(out, static_cast<std::int32_t>(row.value), size); }, row.bytes);
       EXPECT_EQ(DecodeSigned(row.bytes), row.value);
     } else {
-      AppendUnsigned(out, static_cast<std::uint32_t>(row.value), size);
+      ExpectAppends([&](Bytes& out) { AppendUnsigned(out, static_cast<std::uint32_t>(row.value), size); }, row.bytes);
       EXPECT_EQ(DecodeUnsigned(row.bytes), row.value);
     }
-    EXPECT_EQ(out, row.bytes);
   }
 }
 
@@ -70,9 +100,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes out;
-    ExpectError(
-        [&] {
+    // A rejected value must leave the buffer untouched, so the check has to run before any byte is
+    // appended.
+    ExpectRejects(
+        [&](Bytes& out) {
           if (c.is_signed) {
             AppendSigned(out, static_cast<std::int32_t>(c.value), c.size);
           } else {
@@ -80,9 +111,6 @@
           }
         },
         ErrorCode::kOutOfRange);
-    // A rejected value must leave `out` untouched, so the check has to run before any byte is
-    // appended.
-    EXPECT_TRUE(out.empty());
   }
   // Decoders reject a bad width taken from the input length: 0 bytes and 5 bytes.
   ExpectError([] { DecodeUnsigned({}); }, ErrorCode::kOutOfRange, "width 0");
@@ -92,9 +120,7 @@
 TEST(FloatCodec, GoldenRowsBothWays) {
   for (const auto& row : golden::FloatRows()) {
     SCOPED_TRACE(row.meaning);
-    Bytes out;
-    AppendFloat(out, row.value);
-    EXPECT_EQ(out, Bytes(row.bytes.begin(), row.bytes.end()));
+    ExpectAppends([&](Bytes& out) { AppendFloat(out, row.value); }, Bytes(row.bytes.begin(), row.bytes.end()));
     const float decoded = DecodeFloat(row.bytes);
     // NaN never compares equal, so a NaN row only checks that the decoded value is NaN. Every
     // other row compares bit patterns, which tells -0.0 apart from +0.0.
@@ -135,6 +161,8 @@
   for (const auto& row : golden::PackedAsciiRows()) {
     SCOPED_TRACE(row.meaning);
     EXPECT_EQ(PackAscii(row.text, row.chars), row.bytes);
+    // The appending form must give the same bytes. The empty field must add none and keep the rest.
+    ExpectAppends([&](Bytes& out) { AppendPackedAscii(out, row.text, row.chars); }, row.bytes);
     EXPECT_EQ(UnpackAscii(row.bytes), row.unpacked);
     // The packed size depends only on the character count: three bytes for each group of four
     // characters.
@@ -176,9 +204,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes out;
-    ExpectError([&] { AppendPackedAscii(out, c.text, c.chars); }, c.code, c.message);
-    EXPECT_TRUE(out.empty());
+    ExpectRejects([&](Bytes& out) { AppendPackedAscii(out, c.text, c.chars); }, c.code, c.message);
     // IsPackedAscii is checked only when the field width is a multiple of 4 and the text itself is
     // at fault. The too-long case and the width-6 case fail for reasons unrelated to the
     // characters.
@@ -193,9 +219,7 @@
 TEST(Latin1, GoldenRowsBothWays) {
   for (const auto& row : golden::Latin1Rows()) {
     SCOPED_TRACE(row.meaning);
-    Bytes out;
-    AppendLatin1(out, row.utf8, row.width);
-    EXPECT_EQ(out, row.bytes);
+    ExpectAppends([&](Bytes& out) { AppendLatin1(out, row.utf8, row.width); }, row.bytes);
     EXPECT_EQ(DecodeLatin1(row.bytes), row.decoded);
   }
 }
@@ -233,19 +257,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes out;
-    ExpectError([&] { AppendLatin1(out, c.utf8, c.width); }, c.code, c.message);
     // Neither a UTF-8 error nor a length error may leave partial output.
-    EXPECT_TRUE(out.empty());
+    ExpectRejects([&](Bytes& out) { AppendLatin1(out, c.utf8, c.width); }, c.code, c.message);
   }
 }
 
 TEST(DateCodec, GoldenRowsBothWays) {
   for (const auto& row : golden::DateRows()) {
     SCOPED_TRACE(row.meaning);
-    Bytes out;
-    AppendDate(out, row.date);
-    EXPECT_EQ(out, Bytes(row.bytes.begin(), row.bytes.end()));
+    ExpectAppends([&](Bytes& out) { AppendDate(out, row.date); }, Bytes(row.bytes.begin(), row.bytes.end()));
     EXPECT_EQ(DecodeDate(row.bytes), row.date);
     // DecodeDate throws on a bad date, while DecodeCalendarDate returns nullopt. On a valid row
     // both must agree.
@@ -271,9 +291,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(IsValidDate(c.date));
-    Bytes out;
-    ExpectError([&] { AppendDate(out, c.date); }, ErrorCode::kBadDate);
-    EXPECT_TRUE(out.empty());
+    ExpectRejects([&](Bytes& out) { AppendDate(out, c.date); }, ErrorCode::kBadDate);
     // Only dates whose year fits the byte are put on the wire directly. This checks that decoding
     // rejects what encoding rejects.
     if (c.date.year >= 1900 && c.date.year <= 2155) {
@@ -288,6 +306,66 @@
   // A date needs three bytes, so two bytes is truncated for both decoders.
   ExpectError([] { DecodeDate(Bytes{0x0C, 0x0B}); }, ErrorCode::kTruncated);
   ExpectError([] { DecodeCalendarDate(Bytes{0x0C, 0x0B}); }, ErrorCode::kTruncated);
+}
+
+TEST(Encoders, FieldsFollowOneAnotherInOneBuffer) {
+  // One field from each encoder, written the way a command is built.
+  Bytes out;
+  AppendUnsigned(out, 7, 1);
+  AppendFloat(out, -2.5f);
+  AppendPackedAscii(out, "TAG", 8);
+  AppendDate(out, {.day = 12, .month = 11, .year = 2020});
+  AppendLatin1(out, "Ger\xC3\xA4t", 6);
+  AppendSigned(out, -2, 2);
+  const Bytes expected = {
+      0x07,                                // unit code 7
+      0xC0, 0x20, 0x00, 0x00,              // -2.5
+      0x50, 0x11, 0xE0, 0x82, 0x08, 0x20,  // "TAG" and five spaces
+      0x0C, 0x0B, 0x78,                    // 12 November 2020
+      0x47, 0x65, 0x72, 0xE4, 0x74, 0x20,  // five Latin-1 characters and one space
+      0xFF, 0xFE,                          // -2
+  };
+  EXPECT_EQ(out, expected);
+
+  // Reading the fields back in the same order uses up the buffer exactly.
+  ByteReader reader(out);
+  EXPECT_EQ(reader.Unsigned(1), 7u);
+  EXPECT_EQ(reader.Float(), -2.5f);
+  EXPECT_EQ(reader.PackedAscii(8), "TAG     ");
+  EXPECT_EQ(reader.Date(), (Date{.day = 12, .month = 11, .year = 2020}));
+  // The padding is a space, not a NUL, so it survives decoding.
+  EXPECT_EQ(reader.Latin1(6), "Ger\xC3\xA4t ");
+  EXPECT_EQ(reader.Signed(2), -2);
+  EXPECT_EQ(reader.offset(), 22u);
+  EXPECT_EQ(reader.remaining(), 0u);
+}
+
+TEST(Encoders, ARejectedFieldKeepsTheEarlierOnes) {
+  struct Case {
+    const char* name;
+    void (*append)(Bytes&);
+    ErrorCode code;
+  };
+  // The two texts start with a valid character, so an encoder that writes as it validates shows.
+  const Case cases[] = {
+      {"unsigned", [](Bytes& b) { AppendUnsigned(b, 256, 1); }, ErrorCode::kOutOfRange},
+      {"signed", [](Bytes& b) { AppendSigned(b, 128, 1); }, ErrorCode::kOutOfRange},
+      {"packed ASCII", [](Bytes& b) { AppendPackedAscii(b, "A~", 4); }, ErrorCode::kNotPackedAscii},
+      {"Latin-1", [](Bytes& b) { AppendLatin1(b, "5\xE2\x82\xAC", 4); }, ErrorCode::kNotLatin1},
+      {"date", [](Bytes& b) { AppendDate(b, {.day = 31, .month = 4, .year = 2000}); }, ErrorCode::kBadDate},
+  };
+  Bytes out;
+  AppendUnsigned(out, 7, 1);
+  AppendFloat(out, 1.0f);
+  const Bytes before = out;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectError([&] { c.append(out); }, c.code);
+    EXPECT_EQ(out, before);
+  }
+  // After all the failures the next good field lands directly behind the float.
+  AppendPackedAscii(out, "TAG", 8);
+  EXPECT_EQ(out, (Bytes{0x07, 0x3F, 0x80, 0x00, 0x00, 0x50, 0x11, 0xE0, 0x82, 0x08, 0x20}));
 }
 
 TEST(ByteReader, WalksAReplyFieldByField) {
